Saving a draft under a different account moves the row but keeps its link to the server copy in the old account. Deleting the draft later then queues that copy for removal from the wrong account, and the old one stays behind. Saving a draft with a changed account should, in one step, queue the old copy for removal from its own account and unlink the draft from it.

update_draft writes account_id from the Draft it is given, but its UPDATE never touches server_rfc_id. That column names a copy which lives on one account's server, so once account_id changes, the pair in the row no longer describes anything real. delete_draft trusts that pair: it copies account_id and server_rfc_id from the row into draft_leftovers. After a move, the leftover therefore names the new account, and nothing in update_draft records the old one.

Take draft 5 in account 1 with server_rfc_id "m1", saved with account_id 2. At present the row becomes account 2 with "m1" still linked, and a later delete_draft queues (2, "m1"), which leaves the copy in account 1 alone. With the new lines, the save queues (1, "m1") and the row ends as account 2 with server_rfc_id NULL, so a later delete queues nothing more. If the same draft is saved with account_id 1, no leftover is queued and "m1" stays linked, as it does today.

Callers can already do this by hand with add_draft_leftover and forget_server_copy, and the draft-saving code does call the latter, probably for such a move. However, each of those is a separate store call, so a failure between them and the save can leave the link and the account disagreeing. Only update_draft sees the old account and the new one together, so I put the work there, inside one transaction. A caller that still does these steps itself should be unaffected: INSERT OR IGNORE skips a pair that is already queued, provided the table has the uniqueness constraint that this wording implies, and clearing an empty link changes nothing.

The queueing has to run before the UPDATE, because it reads the old account from the row. delete_draft needs almost the same INSERT, so both can share one helper that takes an optional account the draft stays in. SQLite's IS NOT treats NULL as an ordinary value, so an empty optional matches any account and delete_draft keeps its present behaviour. In the UPDATE, the right-hand sides read the row as it was before the statement, so a CASE comparing account_id with ?2 still sees the old account even though the same statement assigns account_id. An unknown id matches no row in either statement and still counts as success, because done_or and the commit do not look at the count.

A test should link a draft to a copy, save it under another account, and check three things: the leftover names the old account, draft_server_rfc gives none, and the other edited fields are stored. A second case should save without changing the account and expect the link kept and no leftover. It is also worth moving a draft without a server copy, where no leftover should appear, and deleting a moved draft, which should not add a leftover for the new account.

@@ -95,18 +95,42 @@
   return conn->last_insert_rowid();
 }
 
+namespace {
+
+// Keeps the Message-ID of the draft's server copy for removal from the account its row names, unless
+// that account is `staying_in`. Reads the draft's own row, so it must run before the statement that
+// changes or deletes the row, in the same transaction.
+Result<void> queue_server_copy(db::Connection& conn, std::int64_t draft_id, std::optional<std::int64_t> staying_in) {
+  // IS NOT compares with NULL too, so an empty staying_in lets any account match.
+  return done_or(conn.execute(
+      "INSERT OR IGNORE INTO draft_leftovers (account_id, rfc_id) "
+      "SELECT account_id, server_rfc_id FROM drafts "
+      "WHERE id = ?1 AND server_rfc_id IS NOT NULL AND account_id IS NOT ?2",
+      draft_id, staying_in));
+}
+
+}  // namespace
+
 Result<void> store::update_draft(const Store& store, const Draft& d) {
   auto conn = store.db();
+  auto tx = conn->begin();
+  if (!tx) return fail(tx.error());
+  // A server copy lives in one account, so a draft moving to another leaves its copy behind to be
+  // removed there.
+  if (auto queued = queue_server_copy(*conn, d.id, d.account_id); !queued) return fail(queued.error());
   // The id is ?1 although it stands last in the SQL; the numbers, not the places, bind the
   // arguments. mode, the parent message, the quoted parts and from_encrypted keep the values they
-  // were inserted with. The new updated_at also makes the draft due in drafts_to_upload once it
+  // were inserted with. The CASE sees the account from before this statement and unlinks the copy
+  // when it changes. The new updated_at also makes the draft due in drafts_to_upload once it
   // passes server_saved_at.
-  return done_or(conn->execute(
+  auto saved = conn->execute(
       "UPDATE drafts SET account_id = ?2, to_json = ?3, cc_json = ?4, bcc_json = ?5, subject = ?6, html = ?7, "
       "text = ?8, attachments_json = ?9, from_address = ?10, pgp_encrypt = ?11, pgp_sign = ?12, plain_ok = ?13, "
-      "updated_at = unixepoch() WHERE id = ?1",
+      "server_rfc_id = CASE WHEN account_id = ?2 THEN server_rfc_id END, updated_at = unixepoch() WHERE id = ?1",
       d.id, d.account_id, store::json(d.to), store::json(d.cc), store::json(d.bcc), d.subject, d.html, d.text,
-      store::json(d.attachments), d.from_address, d.encrypt, d.sign, d.plain_ok));
+      store::json(d.attachments), d.from_address, d.encrypt, d.sign, d.plain_ok);
+  if (!saved) return fail(saved.error());
+  return tx->commit();
 }
 
 Result<void> store::update_attachments(const Store& store, std::int64_t draft_id,
@@ -387,10 +411,7 @@
   // Must run before the delete, because it reads account and Message-ID from the draft's own row.
   // With no server copy, or no such draft, the select gives no rows and nothing is kept, so
   // deleting an unknown id succeeds.
-  auto kept = conn->execute(
-      "INSERT OR IGNORE INTO draft_leftovers (account_id, rfc_id) "
-      "SELECT account_id, server_rfc_id FROM drafts WHERE id = ?1 AND server_rfc_id IS NOT NULL",
-      draft_id);
+  auto kept = queue_server_copy(*conn, draft_id, std::nullopt);
   if (!kept) return fail(kept.error());
   if (auto gone = conn->execute("DELETE FROM drafts WHERE id = ?1", draft_id); !gone) return fail(gone.error());
   // The commit's result is the answer: until it succeeds, neither the leftover nor the delete
